When a region that is to be kept spans several neighbouring bands that are not decoded yet, each band is decoded separately, and its margin rows of blocks are decoded again each time. Such neighbours should be decoded together and still be kept as separate bands within the same memory limit. Pixels must stay identical. A decode error may now name the rows of the whole group.

The last loop of `region()` calls `band(index)` for each band from `firstBand` to `lastBand` and copies the overlapping rows into `out`. A band that is not in `kept_` is therefore decoded alone. The class decodes one more block row above and below whatever it is asked for, because colour upsampling looks at neighbouring rows. A band is only two block rows, so a band away from the picture's edges costs four block rows of decoding to yield two.

Take block rows of 16 pixels, so that `bandHeight()` is 32, and a request for picture rows 32 to 127 with nothing kept. The present loop asks for bands 1, 2 and 3 separately, which comes to twelve block rows of decoding in a picture that continues below them. With the new loop, `runEnd` advances from 1 to 4 and `decodeRows(32, 96)` runs once, which needs eight block rows: six wanted and two as margin. If band 2 is already kept, bands 1 and 3 are each a run of one and still go through `band()` as they do today.

I could decode the whole request directly and skip the bands, but then the next frame would find nothing kept. Larger bands would lower the overhead too, but they would make small requests decode more than they need, and their size is set in the header. Cutting the run into ordinary `Band` entries leaves the kept list in the form that `band()` already searches, so the copy loop can still fetch every band through it.

The memory limit needs care. A band that is found in the list probably only moves to the front without any trimming, so the run has to make its own room. Before the splice, the oldest entries are dropped until `keptBytes()` plus the run fits in `keptBytesAtMost()`. This may drop a band that the same request needs later. That is safe, because `isKept` is evaluated again at each index and the band is simply decoded again. While the run is being cut, the joined image and its copies exist side by side, which is a short-lived extra cost. The parts are collected in a local list, so a failed decode or a failed copy leaves `kept_` as it was. A null copy throws the same message as a null `out`, because otherwise its rows in `out` would stay unfilled.

The last band can be short. In a picture 100 rows high with 32-row bands, a run over bands 0 to 3 decodes 100 rows, and its last part gets 4 of them. A test should compare such a region with the same rectangle of the whole decoded picture, both with an empty list and with one middle band already kept. It should also check that `keptBytes()` stays within `keptBytesAtMost()` after several requests at different heights. A damaged row should still throw, though the rows named in the message can now be those of the run, so a test should not expect a single band's range there.

@@ -7,6 +7,7 @@
  */
 #include "data/BandedJpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -239,8 +240,34 @@
     }
     QImage out(inside.size(), QImage::Format_RGB32);
     if (out.isNull()) throw std::runtime_error("no memory for a part of a picture");
-    for (int index = firstBand; index <= lastBand; ++index)
+    const auto isKept = [this](int index) {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [index](const Band& band) { return band.index == index; });
+    };
+    for (int index = firstBand; index <= lastBand; ++index) {
+        // Neighbouring bands that are not kept are decoded as one run, so that the extra block rows
+        // above and below are decoded once for the run and not once for each band.
+        int runEnd = index;
+        while (runEnd <= lastBand && !isKept(runEnd)) ++runEnd;
+        if (runEnd - index > 1) {
+            const int top = index * bandHeight();
+            const QImage rows = decodeRows(top, std::min(runEnd * bandHeight(), height_) - top);
+            // Cut into bands apart from kept_, which stays as it was if anything here throws.
+            std::list<Band> run;
+            for (int part = index; part < runEnd; ++part) {
+                const int partTop = (part - index) * bandHeight();
+                const int partHeight = std::min(bandHeight(), rows.height() - partTop);
+                run.push_front({part, rows.copy(0, partTop, width_, partHeight)});
+                if (run.front().pixels.isNull())
+                    throw std::runtime_error("no memory for a part of a picture");
+            }
+            // The oldest bands make room. One that this region still needs is decoded again below.
+            while (!kept_.empty() && keptBytes() + rows.sizeInBytes() > keptBytesAtMost())
+                kept_.pop_back();
+            kept_.splice(kept_.begin(), run);
+        }
         copyRows(band(index), index * bandHeight(), inside, out);
+    }
     return out;
 }
 
